A malformed number in a skin file is read silently as 0 or as the key's default. A too long font name is cut, and a text colour whose second number is neither 0 nor 1 is simply not bold. The skin's author sees a wrong skin and gets no hint which value caused it. When the environment variable SKIN_TRACE is set, such values should be reported on stderr, one line each, showing the value and what was used instead. Numbers left empty are not mistakes and should not be reported. Without the variable nothing is printed, and the values read stay the same either way.

The functions here turn skin text into numbers, and they are forgiving by design. `ToNumber` returns 0 when `ParseInteger` fails, and `IntegerKey` returns `def`. That is right for a loader, because a bad value should not stop a skin from appearing. The cost is that failure looks exactly like a legitimate 0 or default, and by the time a caller has the `int`, the reason for it is gone. This code is the last place that holds both the text and the fact that it was refused, so the report belongs here.

The pair functions hide the most surprising cases. For "10x20", `FirstNumber` gives 10, but `SecondNumber` looks only for a comma, finds none and passes the whole text to `ToNumber`, which gives 0. For "0xFF,1", `FirstNumber` finds both an "x" and a comma, so the prefix it tries contains the comma and the result is 0. Both follow the present rules, and I leave those rules alone, since the loader and the skin checker rely on them. What an author needs is to be told that the rule applied.

I want the reports off by default. The tests pass malformed text on purpose, and ordinary users with an imperfect skin have no use for the output. An environment variable fits because the reporting functions take only a `std::string_view`, plus a default in `IntegerKey`: there is no object to carry a setting, and a new parameter would change what callers have to pass. `SKIN_TRACE` is looked up once, at the first report, and its presence alone turns the output on. Plain stderr keeps the code within the standard library, as this layer requires.

The number functions share the same need, so one static helper, `NumberOr`, takes the part to parse, the fallback, the whole value and a name for the part. Having `FirstNumber` and `SecondNumber` keep calling `ToNumber` would be shorter, but then a report could show only the fragment and could not say which half of the pair was wrong. With the helper, "10x20" still gives 0 as its second number, and with tracing on it also prints `skin: "10x20": second number is not an integer, 0 used`. For `IntegerKey("6O", 5)` the result stays 5 and the line ends with "5 used".

"0xFF,1" deserves its own message. Saying that its first number is not an integer would confuse an author who sees a perfectly good hexadecimal number there. I therefore handle the case of both separators explicitly and return 0 directly. The result is the same as before, because the prefix of `px + pc - 1` characters always includes the comma, and nothing may follow the digits of an integer. The existing comment explains that arithmetic for all three cases, so it has to be rewritten to match the explicit branch.

Empty text needs care. A missing key probably arrives as an empty value, and `IntegerKey` is meant to answer that with its default. "12," likewise leaves out its second number. Reporting these would bury the real mistakes, so `NumberOr` stays quiet when the part is empty. A pair with neither separator, such as "40", also keeps its silent first number of 0, because a single number is an accepted form. A font given as just "Arial" is reported, since its size is then read from the whole value and "Arial" is no integer; that tells the author that the default size is in use.

Two losses are not parse failures. `ReadFont` cuts the name with `CutUtf8` to `kMaxFontName` characters, which is 31, and I can detect that by comparing the size of the cut name with the trimmed one. `ReadTextColor` treats any second number other than 1 as not bold. The plain value "255" is the interesting case: it has no separator, so the colour is 0 and the second number is 255. The author wanted a colour and gets 0 instead, so the message states the colour that was read as well as the odd second number. The returned struct is still colour 0 and not bold.

The reported text comes from a file that may contain any bytes and may be long. I cut it to 80 characters with `CutUtf8`, mark a cut with "...", and print control characters as "?", so each report stays on one line. A failed parse now builds a short message string even when tracing is off. That happens only for malformed values, and a few small strings are not worth a second check at each call site.

The existing expectations on returned values should hold unchanged, and they are the main guard against an accidental change of the rules. A test of the output itself would have to set `SKIN_TRACE` before the first report in the process, because the answer is kept afterwards. It should pin down that "10x20" and "0xFF,1" each produce their own message, that an empty value and "12," produce none, and that a name of exactly 31 characters is not reported while one of 32 is.

@@ -1,4 +1,7 @@
 #include "skin/SkinValues.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/IniFile.h"
 #include "platform/Utf8.h"
@@ -10,15 +13,36 @@
   return ParseIniInteger(text, out, /*bareX=*/true);
 }
 
-int ToNumber(std::string_view value) {
-  int n = 0;
-  return ParseInteger(value, n) ? n : 0;
+// Longest part of a value that a report shows, in characters.
+static constexpr std::size_t kMaxReported = 80;
+
+// Tells a skin's author about a value that is not taken as it stands: one line
+// on stderr, only when SKIN_TRACE is set in the environment.
+static void Report(std::string_view value, const std::string& what) {
+  static const bool on = std::getenv("SKIN_TRACE") != nullptr;
+  if (!on) return;
+  std::string text(CutUtf8(value, kMaxReported));
+  if (text.size() < value.size()) text += "...";
+  // Control characters would break the line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "skin: \"%s\": %s\n", text.c_str(), what.c_str());
 }
 
-int IntegerKey(std::string_view value, int def) {
+// `part` of `value` by the integer rule, `def` when it is not an integer. An
+// empty part is a number left out, not a mistake, and is not reported.
+static int NumberOr(std::string_view part, int def, std::string_view value, const char* name) {
   int n = def;
-  return ParseInteger(value, n) ? n : def;
+  if (ParseInteger(part, n)) return n;
+  if (!part.empty())
+    Report(value, std::string(name) + " is not an integer, " + std::to_string(def) + " used");
+  return def;
 }
+
+int ToNumber(std::string_view value) { return NumberOr(value, 0, value, "value"); }
+
+int IntegerKey(std::string_view value, int def) { return NumberOr(value, def, value, "value"); }
 
 // The 1-based position of the first `c`, 0 when absent.
 static std::size_t PositionOf(std::string_view value, char c) {
@@ -29,16 +53,19 @@
 int FirstNumber(std::string_view value) {
   const std::size_t px = PositionOf(value, 'x');
   const std::size_t pc = PositionOf(value, ',');
-  // The text before the separator when exactly one of the two is present;
-  // with both, the prefix holds the comma and is no integer; with neither,
-  // it is empty.
+  // With neither separator there is no first number.
   if (px + pc == 0) return 0;
-  return ToNumber(value.substr(0, px + pc - 1));
+  if (px != 0 && pc != 0) {
+    Report(value, "holds both \"x\" and \",\", first number 0 used");
+    return 0;
+  }
+  // Exactly one of the two is present: the text before it.
+  return NumberOr(value.substr(0, px + pc - 1), 0, value, "first number");
 }
 
 int SecondNumber(std::string_view value) {
   const std::size_t pc = PositionOf(value, ',');
-  return ToNumber(value.substr(pc));
+  return NumberOr(value.substr(pc), 0, value, "second number");
 }
 
 std::string ListItem(std::string_view value, int n) {
@@ -62,13 +89,22 @@
   while (!name.empty() && IsBlank(name.back())) name.pop_back();
   std::size_t lead = 0;
   while (lead < name.size() && IsBlank(name[lead])) ++lead;
-  font.Name = std::string(CutUtf8(std::string_view(name).substr(lead), kMaxFontName));
+  const std::string_view trimmed = std::string_view(name).substr(lead);
+  font.Name = std::string(CutUtf8(trimmed, kMaxFontName));
+  if (font.Name.size() < trimmed.size())
+    Report(value, "font name cut to " + std::to_string(kMaxFontName) + " characters");
   font.Size = SecondNumber(value);
   return font;
 }
 
 TSkinTextColor ReadTextColor(std::string_view value) {
-  return {FirstNumber(value), SecondNumber(value) == 1};
+  const int color = FirstNumber(value);
+  const int bold = SecondNumber(value);
+  // Also the sign of a colour given alone ("255"), which reads as colour 0.
+  if (bold != 0 && bold != 1)
+    Report(value, "read as colour " + std::to_string(color) + ", not bold: second number " +
+                      std::to_string(bold) + " is neither 0 nor 1");
+  return {color, bold == 1};
 }
 
 TSkinColor SplitColor(std::int32_t color) {
